The Statistics request reports member accesses, exported objects and busy replies only for the ProgID it came through. The service request count and the longest repaint are common to the whole program. A benchmark whose clients use several ProgIDs must therefore ask each one in turn, and the first answer uses up the longest repaint.

Let Statistics take an optional Boolean argument. When it is true, the first three numbers are totals over the ProgIDs being served. Statistics() keeps its present answer. An argument that does not convert to a Boolean should fail the request and leave the longest repaint unread.

Statistics answers with five doubles, but they do not all have the same scope. The first three come from memberAccessCount, exportedObjectCount and busyReplyCount of the one server that the handler captures by reference. The fourth is services->requestCount(), and the file's opening comment says that this count is common to all ProgIDs. The fifth is the longest repaint of the single drawing view. When one ProgID is served this makes no difference. When there are several, the array mixes figures for one ProgID with figures for the whole program.

A client can try to build the totals itself by asking every ProgID and adding up the first three numbers, but the fifth number gets in the way. takeLongestRepaintMs returns the longest repaint since the previous call, so each Statistics request starts a new interval. The first request gets the figure that the benchmark wants, and the later ones get only what was painted in between. The counters are also read at different moments, so calls that run between the requests blur the sum. A single request that reads everything in one go avoids both problems.

Suppose two ProgIDs are served. The first server has run 120 member accesses, holds 3 exported objects and has given 1 busy reply. The second has 80, 2 and 0. Ten service requests have been handled, and the longest repaint took 14 ms. Today a request through the first ProgID returns 120, 3, 1, 10, 14, and passing true makes no difference because the handler ignores its arguments. A following request through the second returns 80, 2, 0, 10, 0 if nothing was repainted meanwhile. With the new argument set to true, one request through either ProgID returns 200, 5, 1, 10, 14.

I make the wider scope an argument of the existing request instead of changing what a plain Statistics() means. Benchmarks probably compare per-ProgID figures over time, and silently turning those into totals would break that comparison. A separate request name would also work, but it would need the same five numbers in the same order, and the two handlers could drift apart. With an argument, the array keeps its length and order, so a client reads the result in the same way for both scopes.

Only the three counters that belong to a server may be added up. All servers share one WindowServiceHandlers object, so summing its request count per server would multiply it by the number of ProgIDs. The repaint time must be taken exactly once, because a second take in the same request would find the interval already reset. I therefore collect the three server counters in a small struct, which is filled either from the captured server or from every entry in servers_. The other two expressions stay as they are, so the single-server path performs the same reads as before.

The totals need the host's servers_, so the handler captures this as well as the server. The vector is read when a request arrives, not when the handler is installed. That matters because serve installs each handler before its server is pushed into servers_, and before any later ProgID has a server at all. A copy made at installation would miss the handler's own server and all later ones. Reading late also means that a later call to serve is reflected in the totals. The handler already relies on services and server, which the host owns, so capturing the host adds no new kind of lifetime dependency.

The argument needs some care. A missing argument and one marked as omitted both mean the old scope, since Automation clients can leave an optional parameter out in either way. Anything else goes through toBool, which applies COM's coercion rules and throws an AutomationError with hr::TypeMismatch when the value does not convert. Service handlers are expected to report failures that way. The only caller affected is one that passes a first argument today and has it ignored: a true value now selects the totals, and one that does not convert now fails. Further arguments remain ignored.

The order of evaluation matters for that failure. The scope is decided before the result array is built, so a bad argument throws before takeLongestRepaintMs is reached. A client that makes the mistake can correct it and still get the repaint figure it was after. I put a comment there, because someone tidying the handler could easily move the argument check below the reads without noticing the effect.

A test should serve two ProgIDs, make a different number of member accesses through each, and check that Statistics() still gives each server's own counts. It should then check that Statistics(true) gives the same first three sums through either ProgID, with the service request count not doubled. Passing false or an omitted argument should match the plain request. A last case should pass an array, expect hr::TypeMismatch, and confirm that the next valid request still reports a repaint made before the failure.

@@ -4,6 +4,11 @@
  * test on the window's picker and one WindowServiceHandlers object, so the busy state and the
  * service request count are common to all ProgIDs. serve leaves either every ProgID up or none,
  * and the destructor closes whatever is still running.
+ *
+ * Statistics takes one optional Boolean. Left out or false, the member accesses, exported objects
+ * and busy replies are those of the server the request came through; true adds them up over every
+ * ProgID served. The service request count and the longest repaint are common to all ProgIDs
+ * either way.
  */
 #include "kelvocad/app/CadAutomationHost.h"
 
@@ -15,7 +20,36 @@
 #include "kelvocad/app/WindowServiceHandlers.h"
 #include "kelvocad/objects/CadSession.h"
 
+#include <cstdint>
+#include <span>
+
 namespace kelvocad {
+
+namespace {
+
+// The numbers of Statistics that each server counts for itself: those of one server, or the sums
+// over several.
+struct ServerCounts {
+    int64_t memberAccesses = 0;
+    int64_t exportedObjects = 0;
+    int64_t busyReplies = 0;
+
+    void add(const automation::socket::SocketServer& server)
+    {
+        memberAccesses += server.memberAccessCount();
+        exportedObjects += server.exportedObjectCount();
+        busyReplies += server.busyReplyCount();
+    }
+};
+
+// Whether a Statistics request wants the totals over all ProgIDs. Throws AutomationError when the
+// argument does not convert to a Boolean.
+bool asksForAllProgIds(std::span<const automation::Variant> args)
+{
+    return !args.empty() && !args.front().isOmitted() && args.front().toBool();
+}
+
+}  // namespace
 
 CadAutomationHost::CadAutomationHost(std::shared_ptr<CadSession> session, CadMainWindow* window)
     : session_(std::move(session)),
@@ -50,6 +84,7 @@
                 });
             installStatistics(*server);
             server->serve(directory, progId.toStdU16String());
+            // From here on the server counts towards the totals of Statistics.
             servers_.push_back(std::move(server));
         }
     } catch (...) {
@@ -65,11 +100,21 @@
     WindowServiceHandlers* services = services_.get();
     DrawingView* view = window_->view();
     // The server is captured by reference; it lives in servers_ behind its unique_ptr, and moving
-    // that pointer does not relocate the server.
-    server.setServiceHandler(u"Statistics", [&server, services, view](std::span<const automation::Variant>) {
-        return automation::Variant::doubleArray({static_cast<double>(server.memberAccessCount()),
-                                                 static_cast<double>(server.exportedObjectCount()),
-                                                 static_cast<double>(server.busyReplyCount()),
+    // that pointer does not relocate the server. The host is captured for servers_, which is read
+    // when a request arrives, so the totals include ProgIDs served after this one.
+    server.setServiceHandler(u"Statistics", [this, &server, services, view](std::span<const automation::Variant> args) {
+        // The argument is looked at first: a bad one fails the request before the longest repaint
+        // is taken, which would lose it.
+        ServerCounts counts;
+        if (asksForAllProgIds(args)) {
+            for (const auto& served : servers_)
+                counts.add(*served);
+        } else {
+            counts.add(server);
+        }
+        return automation::Variant::doubleArray({static_cast<double>(counts.memberAccesses),
+                                                 static_cast<double>(counts.exportedObjects),
+                                                 static_cast<double>(counts.busyReplies),
                                                  static_cast<double>(services->requestCount()),
                                                  static_cast<double>(view->takeLongestRepaintMs())});
     });
